Hanging up a connection and querying its status each repeat the same search of the live table and the same check for a missing handle. Give that lookup a single home so the two calls cannot drift apart on unknown handles. What callers get must not change.

HangUp and Status begin the same way. After Reap and the lock on mutex_, both call live_.find(handle), compare the iterator with live_.end() and return ERROR_INVALID_HANDLE when nothing is found. The table's storage also leaks into what follows: HangUp reaches the connection through found->second twice, and Status dereferences found->second to get its reference. The rule for resolving a handle therefore stands in two places, and a change to how connections are stored would have to be made in both.

I put the search into a private member, Find, which returns a Connection pointer, or null for an unknown handle. The error code stays in the two callers, because choosing the result of a Ras call is their job. I do not move the lock into Find. HangUp sets hungUp and Status reads hungUp, state and error after the lookup, so the lock has to outlast the search. Reap stays outside as well, since it runs before the lock is taken and probably locks the same mutex itself. A raw pointer is enough while the lock is held, provided that a worker removes its connection under that mutex, which its design strongly suggests. The comment on Find states that condition.

Suppose handle 1 is in live_ and handle 7 is not. Today HangUp(7) and Status(7, status) reach live_.end() and return ERROR_INVALID_HANDLE, which is 6, and Status leaves the record untouched. With Find, both get a null pointer and return the same 6, again before anything is written. HangUp(1) still sets hungUp before it calls Stop on the session, so reports made during closing are still dropped, and it returns ERROR_SUCCESS. Status(1, status) still reports RASCS_Disconnected if the connection is hung up, and its stored state otherwise.

No signature changes, so RasHangUpA and RasGetConnectStatusA need nothing new. The dial tests already expect ERROR_INVALID_HANDLE from both calls for a connection that is gone, and ERROR_SUCCESS for a live one. Those are the two outcomes of the lookup, so I see no need for a new test.

@@ -131,14 +131,14 @@
     DWORD HangUp(HRASCONN handle) {
         Reap();
         std::lock_guard lock(mutex_);
-        const auto found = live_.find(handle);
-        if (found == live_.end()) {
+        Connection* const connection = Find(handle);
+        if (!connection) {
             return ERROR_INVALID_HANDLE;
         }
         // Set before Stop, so that what the session reports while closing is dropped. The worker
         // removes the entry later; until then a second hang-up of the same handle succeeds too.
-        found->second->hungUp = true;
-        found->second->session->Stop();
+        connection->hungUp = true;
+        connection->session->Stop();
         return ERROR_SUCCESS;
     }
 
@@ -171,11 +171,11 @@
     DWORD Status(HRASCONN handle, RASCONNSTATUSA& status) {
         Reap();
         std::lock_guard lock(mutex_);
-        const auto found = live_.find(handle);
-        if (found == live_.end()) {
+        const Connection* const found = Find(handle);
+        if (!found) {
             return ERROR_INVALID_HANDLE;
         }
-        const Connection& connection = *found->second;
+        const Connection& connection = *found;
         // A hung-up connection shows as closed without error at once, even while its session is
         // still ending.
         status.rasconnstate = connection.hungUp ? RASCS_Disconnected : connection.state;
@@ -201,6 +201,13 @@
     }
 
 private:
+    // The connection in the table with that handle, or null. The caller holds mutex_ for the call
+    // and for as long as it uses the pointer, since a worker may remove the connection after that.
+    Connection* Find(HRASCONN handle) {
+        const auto found = live_.find(handle);
+        return found == live_.end() ? nullptr : found->second.get();
+    }
+
     void RunWorker(const std::shared_ptr<Connection>& connection) {
         connection->session->Run(*connection);
         // Sent while the connection is still in the table, so the notifier can query its handle.
